The row-level notice tests of the data set model can pass while a view would show the wrong thing. They count the notices but, for most operations, never ask which row a notice names. The names they expect are read from the same data set that feeds the model, so a wrong order agrees with itself. Please make each operation in that test state the names it should leave. Also make both that test and the posted-order test fail when a notice points at the wrong row for a changed name or price. The sort case may use another column if its result is then certain.

The notice test rests on two things: a list of five counts per operation, and a comparison of the names the model shows with names collected into `esperados`. The counts say how many insertions, removals, moves, changes and resets arrive. They say nothing about the rows those notices carry, and the second comparison does not fill that gap.

The trouble with `esperados` is where it comes from. It is built by looping over `ds->displayTextAt(r, 1)`, and the model is a table view of that same data set, so it probably asks the data set for the same text. If an edited row lands in the wrong place, both sides of the comparison hold the same wrong order. The check proves that the model passes rows through, which is worth keeping, but it cannot prove that the order is right.

The second gap concerns the notices themselves. `nomes(*m)` reads the model after everything has happened, so it always sees the current state. A real view does not work like that: it repaints or shifts what a notice tells it to. If a price change on the third row were announced for the second row, the counts would still be 0, 0, 0, 1, 0 and the names would still match, while a grid could keep the old price on screen.

For the first gap I give every data row a third column, `nomesFinais`, with the expected names written out. Four operations leave the opened order: Álcool, alicate, Martelo, martelo de borracha, Vassoura. That text therefore sits once in a local constant, and only the operations that change the list spell out their own result. I write the names as one comma-separated string because it reads well in the table and gives a readable failure message.

The rename shows the difference. The first row, Álcool, becomes Zinco and is posted, so the list must read alicate, Martelo, martelo de borracha, Vassoura, Zinco. Today, a post that left Zinco at the top but still sent one move would satisfy the comparison with `esperados`. With the literal list that comparison fails, whatever the data set says about itself.

For the second gap I add a small observer, `Espelho`, that keeps its own copy of the rows and touches it only when the model sends a signal. An insertion reads just the inserted rows, a removal drops the rows named, a move shifts one entry, a change rereads the rows between the two indexes, and a reset reads everything. At the end its copy must equal what the model shows. A notice for the wrong row then leaves a stale or misplaced entry behind.

I considered checking the raw signal arguments with the spies instead. That means a separate set of expected numbers for every operation, including the convention by which a downward move names the row after the destination. Replaying the notices states the actual requirement, which is that a view following them ends up right, and it needs no extra numbers in the table. The counts stay beside it, because the copy alone would not object to a needless full reset.

The move needs care. `rowsMoved` gives its destination as a position in the list before the move, so a row moving down is announced one past its final index. For the rename the source is 0 and the destination is 5, and the copy must move entry 0 to index 4. When a row moves up, the destination is already the final index. The handler subtracts one only when the destination is greater than the source. It handles a single row, which fits the data set, whose `rowMoved` signal carries one `from` and one `to`.

The copy holds the price as well as the name. One operation changes only the price and keeps the row in its place, so a copy made of names alone would stay correct even if the notice named another row. I compare the two columns as the model displays them, which avoids writing a price format into the test. I leave the key and the mark out of the copy, because this test is about what its operations change.

The sort case needs a different column. It orders by `preco DESC`, and one item has no price. The posted-order test records that nulls come first in ascending order, but nothing there says where they go in a descending one, and I do not want to fix that rule by guesswork. Ordering by `nome DESC` is still a descending title order that must arrive as one reset, and its result is simply the opened list reversed: Vassoura, martelo de borracha, Martelo, alicate, Álcool.

The filter case becomes sharper too. Its predicate keeps names that start with a capital M, and `startsWith` is case-sensitive by default, so only Martelo remains and martelo de borracha does not. Until now, the test only required the model and the data set to agree on whatever the filter kept. Cancelling an append must restore the opened list exactly, which also shows that the removal names the row that was inserted.

The posted-order test covers paths that the notice test does not: an append that first posts a pending edit, and a `moveTo` that posts an edit which then changes place. It currently looks only at the key order and the current row in the data set. I give it a `DataSource` and the same observer, so those posts are followed through the model as well. In the `moveTo` case, item 6 goes from the last place to the second, and the keys read 1, 6, 3, 5, 2, 4. This is the upward move that the rename does not exercise.

Where those comparisons stand matters. Each `setIndexFieldNames` call that changes the order resets the model, and a reset makes the observer read everything again, which would hide any earlier mistake. So I compare after the appended row is posted, after the move caused by `moveTo`, and after the Vassoura nova edit, each time before the next change of order. A single comparison at the end of the test would show almost nothing, because a refresh precedes it.

The observer is a plain `QObject` without its own signals, so it needs no `Q_OBJECT`, and using it as the context of the connections ends them when it goes out of scope. It is declared after the data set and the source, so it is destroyed before them. The existing checks stay, including the comparison with the data set's own text, and the only operation that changes is the sort column. Only the tests change, so a failure in the new checks should point to a wrong order or a wrong row in the data set or the model.

@@ -8,6 +8,54 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// A view that knows the rows only through the model's notices: it reads again the rows a
+// notice names and no others, so a notice for the wrong row leaves it out of step.
+class Espelho : public QObject
+{
+public:
+    explicit Espelho(const QAbstractItemModel *m) : m_modelo(m), m_vistas(lidas(*m))
+    {
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int de, int ate) {
+            for (int r = de; r <= ate; ++r)
+                m_vistas.insert(r, linha(*m_modelo, r));
+        });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int de, int ate) {
+            for (int r = ate; r >= de; --r)
+                m_vistas.removeAt(r);
+        });
+        // One row at a time, as the data set moves them; destino counts the rows before the move.
+        connect(m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int de, int, const QModelIndex &, int destino) {
+                    m_vistas.move(de, destino > de ? destino - 1 : destino);
+                });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &de, const QModelIndex &ate) {
+            for (int r = de.row(); r <= ate.row(); ++r)
+                m_vistas[r] = linha(*m_modelo, r);
+        });
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { m_vistas = lidas(*m_modelo); });
+    }
+
+    QStringList vistas() const { return m_vistas; }
+    // The same rows read from the model now.
+    static QStringList lidas(const QAbstractItemModel &m)
+    {
+        QStringList l;
+        for (int r = 0; r < m.rowCount(); ++r)
+            l << linha(m, r);
+        return l;
+    }
+
+private:
+    // Name and price, as displayed.
+    static QString linha(const QAbstractItemModel &m, int r)
+    {
+        return m.data(m.index(r, 1)).toString() + QLatin1Char('|') + m.data(m.index(r, 2)).toString();
+    }
+
+    const QAbstractItemModel *m_modelo;
+    QStringList m_vistas;
+};
 
 // The data set seen through its table model: row-level signals, the order kept on post, and
 // bulk edits that notify once.
@@ -64,27 +112,36 @@
     {
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<QList<int>>("avisos"); // inserted, removed, moved, changed, resets
-        QTest::newRow("edit a value") << "edit" << QList<int>{0, 0, 0, 1, 0};
-        QTest::newRow("post an edit that sorts elsewhere") << "renomear" << QList<int>{0, 0, 1, 1, 0};
-        QTest::newRow("post an edit that keeps its place") << "preco" << QList<int>{0, 0, 0, 1, 0};
-        QTest::newRow("append and post") << "inserir" << QList<int>{1, 0, 1, 1, 0};
-        QTest::newRow("cancel an edit") << "cancelarEdicao" << QList<int>{0, 0, 0, 2, 0};
-        QTest::newRow("cancel an append") << "cancelarInsercao" << QList<int>{1, 1, 0, 0, 0};
-        QTest::newRow("delete") << "excluir" << QList<int>{0, 1, 0, 0, 0};
-        QTest::newRow("another order") << "ordenar" << QList<int>{0, 0, 0, 0, 1};
-        QTest::newRow("filter") << "filtrar" << QList<int>{0, 0, 0, 0, 1};
-        QTest::newRow("refresh") << "refresh" << QList<int>{0, 0, 0, 0, 1};
+        QTest::addColumn<QString>("nomesFinais"); // the names left, in order
+        const char *abertos = "Álcool, alicate, Martelo, martelo de borracha, Vassoura";
+        QTest::newRow("edit a value") << "edit" << QList<int>{0, 0, 0, 1, 0}
+                                      << "Álcool, Alicate novo, Martelo, martelo de borracha, Vassoura";
+        QTest::newRow("post an edit that sorts elsewhere") << "renomear" << QList<int>{0, 0, 1, 1, 0}
+                                                           << "alicate, Martelo, martelo de borracha, Vassoura, Zinco";
+        QTest::newRow("post an edit that keeps its place") << "preco" << QList<int>{0, 0, 0, 1, 0} << abertos;
+        QTest::newRow("append and post") << "inserir" << QList<int>{1, 0, 1, 1, 0}
+                                         << "Álcool, alicate, Balde, Martelo, martelo de borracha, Vassoura";
+        QTest::newRow("cancel an edit") << "cancelarEdicao" << QList<int>{0, 0, 0, 2, 0} << abertos;
+        QTest::newRow("cancel an append") << "cancelarInsercao" << QList<int>{1, 1, 0, 0, 0} << abertos;
+        QTest::newRow("delete") << "excluir" << QList<int>{0, 1, 0, 0, 0}
+                                << "Álcool, alicate, martelo de borracha, Vassoura";
+        QTest::newRow("another order") << "ordenar" << QList<int>{0, 0, 0, 0, 1}
+                                       << "Vassoura, martelo de borracha, Martelo, alicate, Álcool";
+        QTest::newRow("filter") << "filtrar" << QList<int>{0, 0, 0, 0, 1} << "Martelo";
+        QTest::newRow("refresh") << "refresh" << QList<int>{0, 0, 0, 0, 1} << abertos;
     }
     void rowLevelNotices()
     {
         QFETCH(QString, operacao);
         QFETCH(QList<int>, avisos);
+        QFETCH(QString, nomesFinais);
         auto ds = itens();
         ds->setIndexFieldNames(QStringLiteral("nome"));
         DataSource fonte(nullptr, ds.get());
         ds->open(); // Álcool, alicate, Martelo, martelo de borracha, Vassoura
         DataSetModel *m = fonte.model();
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Espelho espelho(m);
         QSignalSpy inseridas(m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removidas(m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy movidas(m, &QAbstractItemModel::rowsMoved);
@@ -127,7 +184,7 @@
             ds->remove();
             QCOMPARE(ds->value(nome).toString(), QStringLiteral("martelo de borracha"));
         } else if (operacao == "ordenar") {
-            ds->setIndexFieldNames(QStringLiteral("preco DESC"));
+            ds->setIndexFieldNames(QStringLiteral("nome DESC"));
         } else if (operacao == "filtrar") {
             ds->setFilter([](const RecordView &r) { return r.text(QStringLiteral("nome")).startsWith(QLatin1Char('M')); });
         } else if (operacao == "refresh") {
@@ -141,6 +198,9 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             esperados << ds->displayTextAt(r, 1);
         QCOMPARE(nomes(*m), esperados);
+        // That order is the one the operation should leave, and the notices alone lead to it.
+        QCOMPARE(nomes(*m).join(QStringLiteral(", ")), nomesFinais);
+        QCOMPARE(espelho.vistas(), Espelho::lidas(*m));
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("preco"));
     }
 
@@ -150,7 +210,10 @@
     {
         auto ds = itens(QStringLiteral("order by nome")); // the database's order is not the list's
         ds->setDefaultOrder(QStringLiteral("coditem"));
+        DataSource fonte(nullptr, ds.get());
         ds->open();
+        DataSetModel *m = fonte.model();
+        const Espelho espelho(m); // compared before each new order: a reset reads every row again
         QCOMPARE(codigos(*ds), (QList<int>{1, 2, 3, 4, 5}));
         ds->moveTo(1);
         ds->edit();
@@ -158,6 +221,7 @@
         ds->append(); // posts the edit first
         ds->setValue(QStringLiteral("nome"), QStringLiteral("Aaa"));
         ds->post();
+        QCOMPARE(espelho.vistas(), Espelho::lidas(*m));
         QCOMPARE(codigos(*ds), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(ds->recNo(), 6);
 
@@ -170,6 +234,7 @@
         ds->moveTo(3); // martelo de borracha, before the post
         QCOMPARE(ds->value(QStringLiteral("coditem")).toInt(), 5);
         QCOMPARE(codigos(*ds), (QList<int>{1, 6, 3, 5, 2, 4}));
+        QCOMPARE(espelho.vistas(), Espelho::lidas(*m));
         // Equal values keep the query's order, also when another column of one of them changes.
         ds->setIndexFieldNames(QStringLiteral("preco"));
         QCOMPARE(codigos(*ds), (QList<int>{3, 6, 4, 2, 1, 5})); // two nulls first
@@ -178,6 +243,7 @@
         ds->setValue(QStringLiteral("nome"), QStringLiteral("Vassoura nova"));
         ds->post();
         QCOMPARE(codigos(*ds), (QList<int>{3, 6, 4, 2, 1, 5}));
+        QCOMPARE(espelho.vistas(), Espelho::lidas(*m));
         // No title order: the default order again.
         ds->setIndexFieldNames(QString());
         QCOMPARE(codigos(*ds), (QList<int>{1, 2, 3, 4, 5, 6}));
